When a name check for a tachograph card EF fails, the output does not readily say which EF it was about. For the known fids it gives the two names but not the number. For numbers outside the table it gives the number in decimal, although the code writes fids in hexadecimal. Failure messages in both tests should state the fid as four hexadecimal digits, the flag value that was passed, and what was expected of that call. The form of the fid and flag should itself be checked. The existing expectations must stay as strict as they are.

Both existing tests call scard::efName in a loop, so one source line stands for many fids. GoogleTest reports the source line, the text of the compared expressions and their values. Inside a loop, the expression text is only scard::efName(row.fid, false) or scard::efName(fid, true). It shows which flag was used, but it leaves the number behind row.fid or fid unknown. The message therefore has to supply that number in a useful form.

The loop over the known fids streams nothing into its two EXPECT_EQ checks. If a name is wrong, the reader sees the expected and actual strings and has to search for the row by its expected name. That fails as an identification when two fids share a name, and it is a detour in any case. When the actual value is an empty string, it does not help to locate the entry either.

The loop over the other numbers does stream fid, but as a plain unsigned short, which prints in decimal. A failure for 0xC102 ends in 49410, and one for 0x0532 ends in 1330. Neither number occurs in the list, where the fids are written in hexadecimal, and Fid.h writes its constants the same way. The comment above the list says that the number is streamed so it can be identified, which is true only after a conversion by hand.

I want one small function in the anonymous namespace, lookupText, that renders the call from a fid and a flag. For 0xC102 and false it gives efName(0xC102, false), where the present message gives 49410. For scard::fidCardCertificate and true it gives efName(0xC100, true), where the present check adds no message at all. Writing it as a call keeps the two arguments in the order in which efName takes them, so the text can almost be pasted into a debugger or a search.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It would name the fid once for both checks, but it prints in a separate trace section, and it could not state the flag because the two checks in one iteration use different values. Moving the comparison into a shared checking function would be shorter, but failures would then be reported at a line inside that function instead of at the check in the test. Streaming into each EXPECT_EQ avoids both drawbacks, and the second loop already works that way.

The check with the flag true deserves more than the call, because its expected value comes from one of two places. With a second name, the row demands that name; without one, the flag must leave the first name in force. I let the message say which case applies. For fidCardCertificate it says that the call must give the second name of its row, and for fidIcc it says that the call must give the first name because the row has no second. A reader then knows whether a missing special case or an unwanted one is to blame.

The formatting has a few details that are easy to lose. Small fids such as 0x0002 need their leading zeros, so the width is four with a zero as fill character. The width applies only to the next output, so it has to stand directly before the fid. std::uppercase gives the digits in capitals, while the 0x prefix is literal text and stays in lower case. This needs iomanip and sstream, plus string for the return type. An unsigned short never needs more than four hexadecimal digits, so no value outgrows the field.

Messages appear only on failure, so a mistake in their format would stay unnoticed until somebody needs them. That is why I add a short test for lookupText itself. It takes 0x0000 for the padding, 0x050B for a capital letter after a zero, fidCardCertificate for a named constant and 0xFFFF for the upper end of the range. Between them, these four cases also cover both spellings of the flag. They depend only on the function and on the value 0xC100 that Fid.h gives to fidCardCertificate, not on what efName returns.

The compared values in the existing checks remain exactly as they are, so the tests accept and reject the same results from efName as before. Only the text after a failure differs. Two comments have to follow: the one above the list of other numbers should say how the fid is shown, and the description at the top of the file should mention the messages and the third test. Nothing in the library has to change for this, because efName keeps its signature and its contract of an empty result for a number that no tachograph card uses.

@@ -2,7 +2,8 @@
  * Tests scard::efName, which maps a file identifier and a flag to a display name. The first test
  * walks a table of known fids. With the flag false it expects the first name; with the flag true
  * it expects the second name, or the first one when there is no second. The second test checks
- * that numbers outside the table give an empty QString under both flags.
+ * that numbers outside the table give an empty QString under both flags. Their failure messages
+ * name the call with its fid in hexadecimal; the third test checks the form of that text.
  */
 #include <QtPrinters.h>
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names the call that a failed check is about, such as "efName(0x0501, true)". The checks run in
+// loops, and fids can share a name, so neither the line nor the expected name tells which fid
+// failed. The fid has four hexadecimal digits, as in Fid.h, so it can be searched for.
+std::string lookupText(unsigned short fid, bool secondGeneration)
+{
+    std::ostringstream text;
+    text << "efName(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << fid;
+    text << ", " << (secondGeneration ? "true" : "false") << ')';
+    return text.str();
+}
 
 TEST(ElementaryFileTest, NamesEveryEfOfATachographCard)
 {
@@ -63,23 +79,39 @@
     // Every row is checked under both flag values, so a name that depends on the flag by mistake
     // is caught.
     for (const auto& row : rows) {
-        EXPECT_EQ(scard::efName(row.fid, false), QString(row.first));
+        EXPECT_EQ(scard::efName(row.fid, false), QString(row.first))
+            << lookupText(row.fid, false) << " must give the first name of its row";
         // When there is no second name, the expected value falls back to the first: fidIcc gives
         // "EF_ICC" both times, while fidCardCertificate gives "EF_MA_Certificate" when the flag is
-        // true.
-        EXPECT_EQ(scard::efName(row.fid, true), QString(row.second ? row.second : row.first));
+        // true. The message says which of the two cases the row is.
+        EXPECT_EQ(scard::efName(row.fid, true), QString(row.second ? row.second : row.first))
+            << lookupText(row.fid, true)
+            << (row.second ? " must give the second name of its row"
+                           : " must give the first name of its row, which has no second");
     }
 }
 
 TEST(ElementaryFileTest, HasNoNameForOtherNumbers)
 {
-    // The numbers lie between and beside listed fids and include both ends of the range. Each one
-    // is streamed into the failure message so it can be identified.
+    // The numbers lie between and beside listed fids and include both ends of the range. The
+    // failure message shows each one in hexadecimal, just as it is written here.
     constexpr unsigned short unused[] = {0x0000, 0x0001, 0x0500, 0x0532, 0x3F00, 0xC102, 0xC209, 0xFFFF};
     for (const unsigned short fid : unused) {
-        EXPECT_EQ(scard::efName(fid, false), QString()) << fid;
-        EXPECT_EQ(scard::efName(fid, true), QString()) << fid;
+        EXPECT_EQ(scard::efName(fid, false), QString())
+            << lookupText(fid, false) << " must give an empty name";
+        EXPECT_EQ(scard::efName(fid, true), QString())
+            << lookupText(fid, true) << " must give an empty name";
     }
 }
 
+TEST(ElementaryFileTest, FailureTextShowsTheFidInHexadecimal)
+{
+    // Leading zeros stay, letters are capitals, and the flag is spelled out. Without this test, a
+    // mistake in the text would show only once another check fails.
+    EXPECT_EQ(lookupText(0x0000, false), "efName(0x0000, false)");
+    EXPECT_EQ(lookupText(0x050B, false), "efName(0x050B, false)");
+    EXPECT_EQ(lookupText(scard::fidCardCertificate, true), "efName(0xC100, true)");
+    EXPECT_EQ(lookupText(0xFFFF, true), "efName(0xFFFF, true)");
+}
+
 } // namespace
